The save benchmark says it measures saves in an archive of 1,000 records, but the append cases leave every appended record behind. The archive and the plain-write file therefore keep growing, by different amounts, and later timings run on larger files. Appends should always be timed against files of 1,000 records, with restoring them kept out of the timings.

Failures also need to be told plainly. If the files cannot be prepared, or a save, plain write or restore fails, the program should say so and exit with 1, and give no ratio for a comparison that failed.

The header comment promises a comparison "in an archive of 1,000 records", against a plain write in "a file as large". The append cases do not keep that promise. Each call to Save with append set adds one record through AppendRecord, and PlainWriteAndSync finds its position with lseek to SEEK_END, so each call lengthens the floor file too. Nothing in the timing loops takes those records away again.

The paired comparison shows the size of the drift. It runs 1,000 pairs, so for the vehicle card of 3,635 bytes a file that starts at 3,635,000 bytes ends at 7,270,000. For the planner record of 18,850 bytes it goes from 18,850,000 to 37,700,000. That is the best case, because the Google Benchmark functions run first and use the same files.

Those functions make it worse, since the library chooses the number of iterations for each of them separately. A slower operation probably gets fewer iterations than a faster one, so the archive and the floor file end up with different lengths. By the time the pairs are taken, the two files no longer match, and even the overwrite cases run on files that earlier appends have enlarged. The effect on a median may be small, but the program decides its exit code on this ratio, so its conditions should be the stated ones.

The remedy is to cut the file back to kRecords records after every timed append. I add CutBack to Folder, which opens the file, calls ftruncate to kRecords times the layout's size, and calls fsync. The fsync matters because an unsynced truncation would leave metadata work that the next timed sync could end up paying for. With it, the next append finds a file of the same length and a cut that is already on the disk.

I considered rewriting both files before each benchmark function instead. That would fix the starting point, but the files would still grow during the run, and the planner archive is almost 19 MB to write each time. Cutting back only every hundred appends would be cheaper, but it would turn 1,000 into a range. One truncation per append is simple and exact, and its price is a longer run for the append cases, which is acceptable in a benchmark started by hand.

The cut must stay outside the measurement. In the Google Benchmark loops I call PauseTiming before it and ResumeTiming after it, and only when the case is an append, so the overwrite cases do not pay for the pause at all. Pausing has a small cost of its own, but it should be negligible beside a write that waits for the disk. It is also the same for the save and for the floor.

In the paired loop the order needs some thought, because the reason for pairing is that both writes meet the disk in the same state. I therefore keep the save and the plain write directly next to each other, each with its own timer reading, and cut both files only after both readings are taken. Putting one cut between the two would place extra disk work ahead of the floor alone.

The second weakness is how failures are treated. PlainWriteAndSync returns a bool, and the benchmark function checks it, but PairedRatio ignores it. If the floor file could not be opened, fd would be -1 and the function would return false within microseconds. With a floor of, say, 0.010 ms and a save of 2 ms, the present code would print a ratio of 200 and mark it OVER, which blames the save for a failure of the plain write. With the new code that row says it was not measured and gives the reason.

Save has the opposite problem. ArchiveFile reports trouble by raising ArchiveError, and neither Save nor the loops that call it catch it, so a full disk would probably end the program through std::terminate. I make Save return a bool like its counterpart, and it prints the error's text to stderr before it returns false. The try block adds practically nothing to the successful path, and the archive object still closes when it goes out of scope.

Once both writes have the same signature, the two benchmark functions differ only in the function they call, the file they grow and the message they give. I let both go through one TimeWrites function, so that the pausing and the error handling exist once. BM_Save and BM_PlainWriteAndSync keep their names and arguments, so their registrations and any filter on the command line work as before.

There is one detail to respect in the error path. After SkipWithError the loop has to be left, because calling PauseTiming on a state that has already failed is not allowed by the library. The present loop carries on after a failed plain write, which was harmless as long as nothing paused the timer. The new one breaks out at once, both after a failed write and after a failed cut. MedianReporter already records such a run as failed, and main turns that into exit code 1.

Preparing the files is the last unguarded step. The Folder constructor ignores the results of open and write, and it does not ask whether the temporary directory was created. In a read-only folder that would lead to failures later on that say little about the cause. I check isValid before pointing the program at the folder, compare the written byte count with the expected one, and flush. Then main can stop with one clear message and exit code 1 before anything is timed.

For the results, PairedRatio becomes TimePairs and returns the two medians or a reason for having none. On success main computes the ratio from them and prints the same row as today, with the same limit: a save of 4 ms over a floor of 2 ms still reads 2.00 and ok. A ratio above the limit still prints OVER and makes the exit code 1. A failed comparison does not stop the remaining ones, since another record or mode may still be measurable.

This is a benchmark, so I would check it by running it rather than by a unit test. After a complete run, and before the temporary folder goes, the vehicle archive and its floor file should both be 3,635,000 bytes, and both planner files 18,850,000. Starting it in a folder without write permission should give the preparation message and exit code 1. The append medians deserve a look on a real disk as well, because the work before each append is now different and I have not established how much that moves them.

@@ -4,8 +4,10 @@
 // bytes at the same place of a file as large, followed by fdatasync, in the
 // same folder. A save over an existing record and a new record appended, both
 // for the planner's record of 18,850 bytes and a vehicle card's of 3,635, in
-// an archive of 1,000 records. A save must stay within 3 times the floor; the
-// program exits with 1 when it does not. The folder is the current one, so that the disk
+// an archive of 1,000 records: after each append the file is cut back to
+// them, outside the timing. A save must stay within 3 times the floor; the
+// program exits with 1 when it does not, and also when the files cannot be
+// prepared or a write fails. The folder is the current one, so that the disk
 // measured is the one the program's folder would be on (run it there).
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,8 @@
 
 const RecordLayout &LayoutOf(int which) { return which == 0 ? PlannerRecord : VehicleRecord; }
 QString NameOf(int which) { return which == 0 ? QStringLiteral("planner.pln") : QStringLiteral("Flotta_Automezzi.pro"); }
+// The file the plain writes go to, as large as the archive.
+QString FloorNameOf(int which) { return NameOf(which) + QStringLiteral(".floor"); }
 
 // Two records that alternate, so every save changes the bytes it writes.
 Record Sample(int which, int variant) {
@@ -53,42 +57,66 @@
         return folder;
     }
     QString Path(const QString &name) const { return dir_.filePath(name); }
+    // Whether every file was written whole.
+    bool Written() const { return written_; }
+
+    // Cuts a file back to its kRecords records and syncs it, so that the next
+    // append finds it as the last one did and its sync carries nothing of the
+    // cut.
+    bool CutBack(int which, const QString &name) const {
+        const int fd = ::open(QFile::encodeName(Path(name)).constData(), O_WRONLY | O_CLOEXEC);
+        const bool cut =
+            fd >= 0 && ftruncate(fd, off_t(kRecords) * LayoutOf(which).Size()) == 0 && fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        return cut;
+    }
 
 private:
     Folder() : dir_(QDir::currentPath() + QStringLiteral("/velmora-save-bench-XXXXXX")) {
+        if (!dir_.isValid()) return;
         SetProgramFolder(dir_.path() + QLatin1Char('/'));
+        written_ = true;
         for (int which : {0, 1}) {
             QByteArray bytes;
             for (int i = 0; i < kRecords; ++i) bytes += Sample(which, i % 2).Bytes();
-            for (const QString &name : {NameOf(which), NameOf(which) + QStringLiteral(".floor")}) {
-                QFile file(Path(name));
-                file.open(QIODevice::WriteOnly);
-                file.write(bytes);
-                file.close();
-            }
+            for (const QString &name : {NameOf(which), FloorNameOf(which)})
+                written_ = written_ && WriteFile(name, bytes);
         }
         sync();
     }
+    bool WriteFile(const QString &name, const QByteArray &bytes) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     QTemporaryDir dir_;
+    bool written_ = false;
 };
 
 // The save: an archive opened, record 500 overwritten (or a record
 // appended), the archive closed. The rollback file exists from the first
-// save on, as in any folder saved in once.
-void Save(int which, const Record &record, bool append) {
-    ArchiveFile archive;
-    archive.OpenArchivePath(Folder::Get().Path(NameOf(which)), LayoutOf(which));
-    if (append)
-        archive.AppendRecord(record);
-    else
-        archive.WriteRecord(kRecords / 2, record);
-    archive.CloseArchive();
+// save on, as in any folder saved in once. False when the archive reports a
+// failure, whose text goes to stderr.
+bool Save(int which, const Record &record, bool append) {
+    try {
+        ArchiveFile archive;
+        archive.OpenArchivePath(Folder::Get().Path(NameOf(which)), LayoutOf(which));
+        if (append)
+            archive.AppendRecord(record);
+        else
+            archive.WriteRecord(kRecords / 2, record);
+        archive.CloseArchive();
+        return true;
+    } catch (const ArchiveError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
 }
 
 // The floor: the same bytes written at the same place of a file as large
 // (or after its end), and synced.
 bool PlainWriteAndSync(int which, const Record &record, bool append) {
-    const QByteArray path = QFile::encodeName(Folder::Get().Path(NameOf(which) + QStringLiteral(".floor")));
+    const QByteArray path = QFile::encodeName(Folder::Get().Path(FloorNameOf(which)));
     const int size = LayoutOf(which).Size();
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     const off_t at = append ? lseek(fd, 0, SEEK_END) : off_t(kRecords / 2 - 1) * size;
@@ -98,21 +126,36 @@
     return written;
 }
 
+constexpr const char *kCutBackFailure = "a file could not be cut back to its records";
+
+// Times `write`, which writes to the file `nameOf` gives. An append is undone
+// with the timer paused, so that each one meets a file of kRecords records.
 // Arguments: which record (0 planner, 1 vehicle), and 1 for an append.
-void BM_Save(benchmark::State &state) {
+void TimeWrites(benchmark::State &state, bool (*write)(int, const Record &, bool), QString (*nameOf)(int),
+                const char *failure) {
     const int which = int(state.range(0));
+    const bool append = state.range(1) != 0;
     const Record records[] = {Sample(which, 0), Sample(which, 1)};
     int variant = 0;
-    for (auto _ : state) Save(which, records[variant ^= 1], state.range(1) != 0);
-}
+    for (auto _ : state) {
+        if (!write(which, records[variant ^= 1], append)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        if (!append) continue;
+        state.PauseTiming();
+        if (!Folder::Get().CutBack(which, nameOf(which))) {
+            state.SkipWithError(kCutBackFailure);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_Save(benchmark::State &state) { TimeWrites(state, Save, NameOf, "the save failed"); }
 
 void BM_PlainWriteAndSync(benchmark::State &state) {
-    const int which = int(state.range(0));
-    const Record records[] = {Sample(which, 0), Sample(which, 1)};
-    int variant = 0;
-    for (auto _ : state)
-        if (!PlainWriteAndSync(which, records[variant ^= 1], state.range(1) != 0))
-            state.SkipWithError("the plain write failed");
+    TimeWrites(state, PlainWriteAndSync, FloorNameOf, "the plain write failed");
 }
 
 BENCHMARK(BM_PlainWriteAndSync)
@@ -122,29 +165,46 @@
     ->ReportAggregatesOnly();
 BENCHMARK(BM_Save)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly();
 
-// The ratio side by side: a save and a plain write taken in turn, so that
+// The medians of a save and of a plain write, or why there are none.
+struct PairedTimes {
+    double saveMs = 0;
+    double floorMs = 0;
+    const char *failure = nullptr;
+};
+
+// The two side by side: a save and a plain write taken in turn, so that
 // both meet the disk in the same state (a virtual disk's syncs vary from one
-// second to the next more than the two differ); the medians of each.
-double PairedRatio(int which, bool append, double &saveMs, double &floorMs) {
+// second to the next more than the two differ); the medians of each. Appends
+// are undone in both files once the pair is timed. Stops at the first failure.
+PairedTimes TimePairs(int which, bool append) {
     constexpr int kPairs = 1000;
     const Record records[] = {Sample(which, 0), Sample(which, 1)};
+    const Folder &folder = Folder::Get();
+    PairedTimes times;
     std::vector<double> saves, floors;
     QElapsedTimer timer;
     for (int i = 0; i < kPairs; ++i) {
         timer.start();
-        Save(which, records[i % 2], append);
+        const bool saved = Save(which, records[i % 2], append);
         saves.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
-        PlainWriteAndSync(which, records[i % 2], append);
+        const bool written = PlainWriteAndSync(which, records[i % 2], append);
         floors.push_back(timer.nsecsElapsed() / 1e6);
+        if (!saved)
+            times.failure = "the save failed";
+        else if (!written)
+            times.failure = "the plain write failed";
+        else if (append && !(folder.CutBack(which, NameOf(which)) && folder.CutBack(which, FloorNameOf(which))))
+            times.failure = kCutBackFailure;
+        if (times.failure) return times;
     }
     const auto median = [](std::vector<double> &v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    saveMs = median(saves);
-    floorMs = median(floors);
-    return saveMs / floorMs;
+    times.saveMs = median(saves);
+    times.floorMs = median(floors);
+    return times;
 }
 
 }  // namespace
@@ -152,7 +212,11 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Folder::Get();  // written once, before any timing
+    // The files are written once, before any timing.
+    if (!Folder::Get().Written()) {
+        std::fprintf(stderr, "the files to measure could not be written in %s\n", qPrintable(QDir::currentPath()));
+        return 1;
+    }
     vel::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool within = !reporter.failed;
@@ -168,10 +232,15 @@
                  {0, true, "planner record appended"},
                  {1, true, "vehicle card appended"}};
     for (const auto &[which, append, what] : kinds) {
-        double save = 0, floor = 0;
-        const double ratio = PairedRatio(which, append, save, floor);
+        const PairedTimes times = TimePairs(which, append);
+        if (times.failure) {
+            within = false;
+            std::printf("  %-30s not measured: %s\n", what, times.failure);
+            continue;
+        }
+        const double ratio = times.saveMs / times.floorMs;
         if (ratio > kAllowedSaveOverFloor) within = false;
-        std::printf("  %-30s %6.3f ms / %6.3f ms = %5.2f%s\n", what, save, floor, ratio,
+        std::printf("  %-30s %6.3f ms / %6.3f ms = %5.2f%s\n", what, times.saveMs, times.floorMs, ratio,
                     ratio > kAllowedSaveOverFloor ? "  OVER" : "  ok");
     }
     benchmark::Shutdown();
